When an end-to-end test fails, TearDown stops the processes and deletes the temporary folder, and the evidence goes with it. The programs' output, the simulator traces, the day logs and the settings are gone before anyone can read them. When the shared helpers cannot write a file, make the program link or get a simulator going, they say little or nothing about the cause. A failed test should leave, in its own output, the state of its processes and a bounded, readable look at the folder's files, and those helper failures should give their reason. Passing tests should print nothing new.

TearDown currently does two things: it sends SIGTERM to every entry of apps and then of sims that is not already seen as ended, through stop(), and it runs rm -rf on dir.path(). It does this whether the test passed or failed. After a failure, the only thing left is the text that the failing check itself printed, because everything the programs wrote into the folder has been deleted.

That matters most for checks that wait for something. Tests here commonly poll with waitUntil for a number of log lines or for a text in an output file, and a plain timeout only says that the condition was false. Whether the program crashed, never found its device or logged four lines instead of five can be answered from the folder, but the folder no longer exists.

The helpers have a smaller version of the same weakness. In startSim, the EXPECT_TRUE around the wait carries no message, so a simulator that exits at once and one that runs without producing its link or output fail identically. The checks on replaceFile and symlink ignore errno, and writeAll names the path but not the error that QFile holds.

I could keep the folder after a failure instead of deleting it. That is a smaller change, but it leaves folders behind on every failing run, and it does not help where only the test output survives, such as on a build machine. Printing the evidence into the test's own output puts it next to the failed check and leaves the deletion exactly as it is.

The decision rests on HasFailure(), which the test class inherits from Google Test and which is already final for the test body when TearDown starts. When it is false, the report is neither built nor printed, so a passing test goes through the same two stop loops and the same rm as today. I print to std::cout rather than raise another failure, so the number of failed checks does not change and the report follows the failure messages in the same stream.

The state of the processes has to be taken before anything is stopped, otherwise every program looks as if it had ended. I take it once at the start and again after the two loops. The first set of states shows what the test left running, and the second shows whether SIGTERM led to a normal exit or to an end by a signal. The order of programs first and simulators second stays, for the reason its comment already gives.

Reading that state has a trap. A QProcess without a running event loop learns that its child has ended only inside one of the wait functions, so state() alone can still say Running for a program that died earlier. The description therefore calls waitForFinished(0) first, which polls without waiting. If this reaps a child, stop() sees NotRunning and returns early, and TearDown already ignores that result.

For the files, I walk the folder with std::filesystem and take regular files only, judged by symlink_status. This matters because startApp puts a symbolic link to the program itself into the folder, and printing an executable would bury everything else. The simulators' port links are skipped for the same reason. The iterator does not follow directory links by default, and the error_code overloads mean that an unreadable folder cannot throw out of TearDown. Paths stay as bytes, which suits a folder whose names QTemporaryDir cannot always remove, as the comment at the rm call says.

Each file is cut to its last 4000 bytes, since the end of a log or a trace is usually where a failure shows. A file of 10000 bytes prints as a line saying [6000 bytes before this], followed by the remaining 4000. A file of 120 bytes prints whole, and an empty one prints (empty), so it cannot be mistaken for one that was missed. The limit applies per file, so a test that makes very many files still gets a long report, which I accept for a failed run.

The content needs escaping because the day logs end their lines with CR LF and robustness tests probably write odd bytes on purpose. Everything except a line feed and printable ASCII is written as a hexadecimal escape. A log line holding 21.5 and CR LF appears as 21.5\x0d followed by a line break, so a missing carriage return is visible. The cost is that non-ASCII text in a message is harder to read, but the bytes are exact.

The names in the report have to match something in the folder. A program is called run0, run1 and so on, because run() names its script after apps.size() just before adding the process, so the index in apps is the number in the script's name. That script is itself a regular file in the folder, and the report therefore shows the command as well. A simulator is called by its index in sims, the same number that sent() takes, and whatever it wrote that nobody has read is printed separately, since that output goes to the QProcess and not to a file.

For replaceFile and symlink, I save errno straight after the call, because Google Test does work of its own before it evaluates the streamed message. The two replaceFile checks share one small helper for this. As an example, when startApp is asked for a name that already exists in the folder, symlink returns -1 and the check today reports only that value against 0. With the new message it also prints the link's path and the system's text for EEXIST.

In startSim, take a simulator that rejects an argument and exits with code 2. Today the failure states that the expression was false and nothing else. With the change it continues with sim0 exited with code 2, followed by the arguments. If the simulator were still alive, the same place would read sim0 is running, which points at the wait rather than at the start. The 5 s limits and the conditions themselves stay as they are.

No helper signature changes, so the tests that call them compile as before, and their checks decide exactly as they do now. To confirm the work, I would temporarily break one expectation in a test that has a program and a simulator. The output should then show both states, the script, the settings, the trace and the log, with no part of the executable, and the folder should still be gone afterwards. A passing run should print nothing beyond what it prints today.

@@ -3,7 +3,8 @@
  * platform and creates the application object, plus polling and whole-file reading and writing.
  * E2eTest starts quellmark-sim and the program as child processes in the test's temporary folder.
  * It reads back the simulator's trace file (sim<n>) and the program's day logs (<name>Log), and
- * its TearDown stops every program, then every simulator, before deleting the folder.
+ * its TearDown stops every program, then every simulator, before deleting the folder. After a
+ * failed test it also prints the state of the processes and the end of the folder's files.
  */
 #include "tests/e2e/harness.h"
 
@@ -15,8 +16,15 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -47,6 +55,77 @@
 // it.
 [[maybe_unused]] auto* const g_environment = ::testing::AddGlobalTestEnvironment(new Environment);
 
+// How many bytes of each file or output the report of a failed test shows.
+constexpr qsizetype kTailSize = 4000;
+
+// The end of `bytes` as text that closes with a line end. Everything but a line feed and printable
+// ASCII is written in hexadecimal, so a carriage return shows and no control code reaches the
+// terminal.
+std::string tail(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return "(empty)\n";
+    std::string out;
+    if (bytes.size() > kTailSize)
+        out = "[" + std::to_string(bytes.size() - kTailSize) + " bytes before this]\n";
+    const QByteArray end = bytes.right(kTailSize);
+    for (const char c : end) {
+        if (c == '\n' || (c >= ' ' && c <= '~'))
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    if (out.back() != '\n')
+        out += '\n';
+    return out;
+}
+
+// What has become of a process, worded to follow its name.
+std::string describe(QProcess& p)
+{
+    // Without an event loop QProcess notices the end of its child only inside a wait. This one
+    // polls and returns at once.
+    p.waitForFinished(0);
+    if (p.state() != QProcess::NotRunning)
+        return "is running";
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "was ended by a signal";
+    return "exited with code " + std::to_string(p.exitCode());
+}
+
+// Writes the name and the end of each regular file below `folder`. Links are left out: they lead
+// to the program itself or to a simulator's terminal.
+void reportFiles(std::ostream& out, const QByteArray& folder)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder.toStdString(),
+                                        fs::directory_options::skip_permission_denied, error);
+    for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
+        std::error_code statusError;
+        if (it->symlink_status(statusError).type() == fs::file_type::regular)
+            files.push_back(it->path().native());
+    }
+    std::sort(files.begin(), files.end());
+    for (const std::string& file : files) {
+        const QByteArray name = QByteArray::fromStdString(file);
+        const auto bytes = readRegularFile(name, 1 << 30);
+        out << "--- " << tail(name.mid(folder.size() + 1));
+        out << (bytes ? tail(QByteArray::fromStdString(*bytes)) : "(cannot be read)\n");
+    }
+}
+
+// Writes a file the test needs; a failure names the file and the system's reason.
+void expectReplaced(const QByteArray& path, std::string_view bytes)
+{
+    const bool replaced = replaceFile(path, bytes);
+    const int error = errno; // before Google Test can change it
+    EXPECT_TRUE(replaced) << path.toStdString() << ": " << std::strerror(error);
+}
+
 } // namespace
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
@@ -69,8 +148,9 @@
 {
     QFile f(path);
     // A failed ASSERT here returns from this helper only, not from the calling test.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path;
-    EXPECT_EQ(f.write(bytes), bytes.size()) << path;
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path << ": " << f.errorString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path << ": " << f.errorString();
 }
 
 void E2eTest::startSim(QStringList args, QByteArray* terminal)
@@ -84,7 +164,9 @@
     // With --link the helper waits up to 5 s for the link's path to appear; otherwise it waits for
     // the first output, which is the terminal name read below.
     EXPECT_TRUE(link >= 0 ? waitUntil([&] { return QFileInfo::exists(args[link + 1]); }, 5s)
-                          : p.waitForReadyRead(5000));
+                          : p.waitForReadyRead(5000))
+        << "sim" << sims.size() - 1 << ' ' << describe(p) << ": "
+        << p.arguments().join(' ').toStdString();
     if (terminal)
         *terminal = p.readLine().trimmed();
 }
@@ -120,7 +202,7 @@
     const QByteArray script = path + "/run" + QByteArray::number(apps.size());
     // The script makes the command's bytes reach the shell unchanged. Because exec replaces the
     // shell, the process id is the program's own, which stop() signals.
-    EXPECT_TRUE(replaceFile(script, ("exec " + command + "\n").toStdString()));
+    expectReplaced(script, ("exec " + command + "\n").toStdString());
     auto& p = *apps.emplace_back(std::make_unique<QProcess>());
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -136,8 +218,10 @@
     const QByteArray program = (folder.isEmpty() ? path : folder) + '/' + name;
     // The link carries the instance's name, and its <name>.ini is written beside it. The symlink
     // fails if the name already exists.
-    EXPECT_EQ(::symlink(QM_APP_PATH, program), 0);
-    EXPECT_TRUE(replaceFile(program + ".ini", settingsFile(s).toStdString()));
+    const int linked = ::symlink(QM_APP_PATH, program);
+    const int error = errno;
+    EXPECT_EQ(linked, 0) << program.toStdString() << ": " << std::strerror(error);
+    expectReplaced(program + ".ini", settingsFile(s).toStdString());
     return run("'" + program + "'", dir.filePath(QFile::decodeName(name) + ".out"));
 }
 
@@ -179,12 +263,35 @@
 
 void E2eTest::TearDown()
 {
+    const bool failed = HasFailure();
+    std::ostringstream report;
+    // run<n> is also the name of the program's script in the folder, and sim<n> that of the
+    // simulator's trace.
+    const auto reportStates = [&](const char* title) {
+        if (!failed)
+            return;
+        report << title << '\n';
+        for (std::size_t i = 0; i < apps.size(); ++i)
+            report << "run" << i << ' ' << describe(*apps[i]) << '\n';
+        for (std::size_t i = 0; i < sims.size(); ++i)
+            report << "sim" << i << ' ' << describe(*sims[i]) << '\n';
+    };
+    reportStates("--- processes at the end of the failed test");
     // Programs are stopped before simulators, so the programs do not see their devices vanish
     // first.
     for (auto& p : apps)
         stop(*p, SIGTERM);
     for (auto& p : sims)
         stop(*p, SIGTERM);
+    reportStates("--- processes after stopping them");
+    if (failed) {
+        // A simulator's output goes to its QProcess, not to a file in the folder.
+        for (std::size_t i = 0; i < sims.size(); ++i)
+            report << "--- unread output of sim" << i << '\n'
+                   << tail(sims[i]->readAllStandardOutput() + sims[i]->readAllStandardError());
+        reportFiles(report, path);
+        std::cout << report.str() << std::flush;
+    }
     QProcess::execute("rm", {"-rf", dir.path()}); // names QTemporaryDir cannot remove too
 }
 
